Text drawn at an angle can lose part of its glyphs: at a quarter turn an edge row or column of a glyph's picture is cut off, and very small glyphs can lose more. Turned glyphs should show their whole picture, including ink on the outermost pixels. Unturned text must look as it does now, and text that is not turned should not take more memory.

Glyph::draw builds a Placement and draws through the overload that takes only surface, so a turned copy is made directly from the glyph's own surface. Placement documents what SDL_gfx does with such a source: it sizes the turned copy from half the source's size rounded down and samples each copy pixel at its corner. That cuts off an edge row or column at quarter turns, and more for sides of 1 to 3 pixels. A padded glyph sits in the top left corner of its block, so its top and left ink has no clear margin, and a glyph that fills its block has none on any side.

Placement::draw already has an overload for this, which takes a framed picture: the same pixels inside a one-pixel clear border. Glyph only has to supply one. I don't want to put the border into surface itself, because plain draws and scaled copies use that surface, and its size and origin would shift. Building a framed surface in loadVolatile would charge every glyph for something most text never needs. So I make it at the first draw where isTurned() is true and keep it in a map local to this file, keyed by the glyph's surface.

Take an 8x8 glyph with ink in its first column. Today a quarter turn hands the 8x8 surface to SDL_gfx, and an edge row or column can be lost. With the border, the source is 10x10 with a pitch of 40 bytes, and the glyph's first pixel goes to byte 44, which is row 1, column 1. Whatever is cut at the edge is then clear border. The same glyph at angle 0 and scale 2 is not turned, so framed is null and the copy still comes from the 8x8 surface.

Lifetime needs the most care. The transform cache finds copies by source address, and turned copies now have the framed surface as their source. unloadVolatile therefore has to drop those copies before freeing the framed surface, and remove the map entry before the glyph's surface address can be reused. Objects can be released on any thread, so the map gets a mutex. The cache's own lock is taken inside it when copies are dropped, and the cache knows nothing of the map, so the order cannot reverse. A glyph with a zero side gets no border, and if SDL cannot make the framed surface the draw falls back to the borderless source. The framed surfaces are not counted in TRANSFORM_BUDGET; each one lasts until its glyph unloads.

A test should draw a glyph with distinct colours along all four edges at a quarter turn and check that every edge pixel reaches the screen. It should also unload, reload and draw again, to catch stale copies, and compare an angle 0 draw with the expected plain pixels. Any existing check that pins the cropped result of a turned glyph would need a look, though I expect that is unlikely.

@@ -5,6 +5,9 @@
 #include "modules/graphics/sdl/TransformCache.h"
 
 #include <cstdint>
+#include <cstring>
+#include <mutex>
+#include <unordered_map>
 
 namespace kivo
 {
@@ -30,6 +33,42 @@
 	return cache;
 }
 
+// Glyph surfaces' pictures inside a one-pixel clear border, which turned
+// copies are made of (see Placement::draw). Each is made at the glyph's first
+// turned draw and kept until its surface goes. Locked, since glyphs may be
+// released on any thread.
+static std::mutex framesLock;
+static std::unordered_map<const SDL_Surface *, SDL_Surface *> frames;
+
+// The framed picture of surface; null when it has no pixels or SDL cannot
+// make the framed surface.
+static SDL_Surface *framedOf(SDL_Surface *surface)
+{
+	if (surface == nullptr || surface->w == 0 || surface->h == 0)
+		return nullptr;
+
+	std::lock_guard<std::mutex> guard(framesLock);
+	SDL_Surface *&framed = frames[surface];
+	if (framed != nullptr)
+		return framed;
+	framed = SDL_CreateRGBSurface(
+		SDL_SRCALPHA, surface->w + 2, surface->h + 2, 32, RED_MASK, GREEN_MASK, BLUE_MASK, ALPHA_MASK);
+	if (framed == nullptr)
+		return nullptr;
+
+	SDL_LockSurface(surface);
+	SDL_LockSurface(framed);
+	for (int row = 0; row < surface->h; row++)
+	{
+		const uint8_t *from = static_cast<const uint8_t *>(surface->pixels) + row * surface->pitch;
+		uint8_t *to = static_cast<uint8_t *>(framed->pixels) + (row + 1) * framed->pitch + sizeof(Uint32);
+		std::memcpy(to, from, surface->w * sizeof(Uint32));
+	}
+	SDL_UnlockSurface(framed);
+	SDL_UnlockSurface(surface);
+	return framed;
+}
+
 Glyph::Glyph(font::GlyphData *data)
 	: data(data)
 	, width((float) data->getWidth())
@@ -47,8 +86,9 @@
 
 void Glyph::draw(float x, float y, float angle, float sx, float sy, float ox, float oy) const
 {
-	Placement::transformed(Target::getTransform(), x, y, angle, sx, sy, ox, oy)
-		.draw(surface, transforms(), Target::getSurface(), &prepared);
+	const Placement placement = Placement::transformed(Target::getTransform(), x, y, angle, sx, sy, ox, oy);
+	SDL_Surface *framed = placement.isTurned() ? framedOf(surface) : nullptr;
+	placement.draw(surface, framed, transforms(), Target::getSurface(), &prepared);
 }
 
 bool Glyph::loadVolatile()
@@ -108,6 +148,16 @@
 	// Copies are found by their source's address, which a new surface may
 	// get once this one is freed.
 	transforms().drop(surface);
+	{
+		std::lock_guard<std::mutex> guard(framesLock);
+		auto framed = frames.find(surface);
+		if (framed != frames.end())
+		{
+			transforms().drop(framed->second);
+			SDL_FreeSurface(framed->second);
+			frames.erase(framed);
+		}
+	}
 	SDL_FreeSurface(surface);
 	surface = nullptr;
 	prepared = Blitter::Prepared();
